The inspection tests compare sizes and refusal messages, but they never check which picture format a recognised file is reported as. A GIF mistaken for a JPEG would go unnoticed as long as its size came out right, although loading relies on the format when it picks a decoder and a decode size. Check the reported format for JPEG, PNG, GIF, BMP, icon, WebP and TIFF files, whatever extension the file name carries.

The parameterized test ends in one comparison, `EXPECT_EQ(outcome, GetParam().outcome)`, and the expected texts are a size or a refusal message. The gif case expects "10 x 20" and the bmp case expects "4 x 5", so neither says anything about the format. `forms::PictureInfo` does carry one, in a member named `format` that defaults to `PictureFormat::Jpeg`. That default makes the gap worse, because a reader branch that forgets to set the member reports a plausible value instead of an obviously empty one. The rest of the program depends on this member: `PictureCodec::decodes` takes a format, and `decodeSize` treats a JPEG differently from every other picture.

Take the GIF file of 10 by 20 pixels. If `inspectPicture` read its size correctly but left `format` at its default, the outcome would still be "10 x 20" and the gif case would pass. With the new test, the same file is expected to give `PictureFormat::Gif`, so a result of `PictureFormat::Jpeg` fails. A BMP with the height -5 behaves likewise: its size text alone stays "4 x 5" whichever format is reported.

I could put the format into the outcome text instead, but then every successful case would need a new expected string, and the many JPEG and PNG cases would repeat the same fact. An extra field in the case struct has a similar cost, and it means nothing for a refusal. A separate test with one well-formed file per format states the rule once. It covers all seven values of `PictureFormat`, and I take its files from the builders and the sizes or bytes that the accepted cases already use, so it should ask for nothing new from the program.

The file name deserves some care. A JPEG inspected only as style.jpg does not show whether the bytes or the extension decided. I therefore inspect each file under both style.jpg and style.png, so that every format meets at least one extension that is not its own. The interface describes the name as being for the report, so neither name should change the result. The message on a failed check gives the expected format's name through `formatName` together with the file name, because the comparison of two enum values probably prints only numbers.

The GIF bytes exist only inside the gif case at present, and the new test needs them too. I move them into a `gifBytes` builder next to `bmpBytes`, with both sides written low byte first. For 10 and 20 it gives 10, 0, 20, 0 and then three zeros, exactly the bytes that the case writes out by hand, so the case keeps its file and its expected "10 x 20". The three zeros are the rest of the screen descriptor and say that no colour table follows. I keep the new files in a plain array of pairs, which needs no further header.

@@ -122,6 +122,14 @@
     return file + order({0, 0, 0, 0});
 }
 
+// A GIF's signature and screen descriptor, which is all that tells its size.
+std::string gifBytes(int width, int height)
+{
+    // Both sides are stored low byte first. The three zeros after them say that no colour table
+    // follows, and leave the background colour and the pixel proportions at their defaults.
+    return "GIF89a" + bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0, 0, 0});
+}
+
 std::string bmpBytes(int width, int height)
 {
     // The 14-byte file header is followed by the info header's own size, 40, with width and height
@@ -225,6 +233,28 @@
     EXPECT_EQ(outcome, GetParam().outcome);
 }
 
+// The format chooses the decoder and the sizes it can give, and a wrong one
+// would not show in the picture's size.
+TEST(InspectPicture, TellsTheFormatFromTheBytes)
+{
+    const std::pair<forms::PictureFormat, std::string> files[] = {
+        {forms::PictureFormat::Jpeg, jpegBytes(4000, 3000)},
+        {forms::PictureFormat::Png, pngBytes(167, 124)},
+        {forms::PictureFormat::Gif, gifBytes(10, 20)},
+        {forms::PictureFormat::Bmp, bmpBytes(4, -5)},
+        {forms::PictureFormat::Ico, iconBytes({{32, 32}})},
+        {forms::PictureFormat::WebP, webpBytes("VP8L", bytes({0x2F, 0x8F, 0xC1, 0x4A, 0x00}))},
+        {forms::PictureFormat::Tiff, tiffBytes(true)},
+    };
+    for (const auto &[format, file] : files) {
+        // With two names, every format is met under an extension that is not its own.
+        for (const char *name : {"style.jpg", "style.png"}) {
+            const forms::PictureInfo info = forms::inspectPicture(name, file);
+            EXPECT_EQ(info.format, format) << forms::formatName(format) << " as " << name;
+        }
+    }
+}
+
 // A decoder that picks its own image of an icon file is given a file of the
 // one image shown: the same header, entry and data, and nothing else.
 TEST(IconWithImage, HoldsOnlyTheShownImage)
@@ -360,7 +390,7 @@
         InspectCase{"png_over_the_budget", [] { return pngBytes(9000, 9000); },
                     "Invalid picture (dimensions too large, 9000 x 9000): style.jpg"},
         InspectCase{"jpeg_of_no_pixels", [] { return jpegBytes(0, 10); }, Damaged},
-        InspectCase{"gif", [] { return "GIF89a" + bytes({10, 0, 20, 0, 0, 0, 0}); }, "10 x 20"},
+        InspectCase{"gif", [] { return gifBytes(10, 20); }, "10 x 20"},
         InspectCase{"bmp_stored_top_down", [] { return bmpBytes(4, -5); }, "4 x 5"},
         InspectCase{"icon_shows_the_image_nearest_the_icon_size",
                     [] { return iconBytes({{16, 32}, {48, 32}, {32, 8}, {32, 32}}); }, "32 x 32"},
